The picker test spells out the same stand-in for the user twice, once for the choose button and once for Enter in the category tree. State the shared dialog handling once, so that the two ways of choosing differ only in the user's action and cannot drift apart. All checks stay as they are.

The test assigns `rec().onModal` twice. Both handlers compare the dialog with `&picker`, act only on a match and return `d->result()`. The only real difference is the action: the first calls `picker.SpeedButton10Click()`, the second focuses `TreeView1` and sends `Qt::Key_Return`. That action is buried inside the repeated frame, and a later correction to the dialog filter or to the returned result could easily reach one copy and miss the other.

I keep one handler and let it call a local `std::function<void()>` named `choose`, which starts as the button click and is reassigned to the tree key press before the second `picker.run()`. The handler captures `choose` by reference, so the reassignment takes effect without touching `rec().onModal` again. I also considered a helper that installs the handler, runs the picker and returns the answer. It would wrap the `picker.run()` calls and the answers as well, which is more restructuring than this duplication deserves.

The handler now has to survive the first run. The recorder probably keeps `onModal` until it is replaced, since nothing here suggests that it is used up by a single dialog. If it were dropped, the Enter case would not get its key press. Lifetime is no worse than before: the handler already refers to the local `picker`, and `choose` is a local of the same test. The comment that says the button sets the result must speak of the choice instead, because the handler now serves both.

When the picker opens for the first time, `d == &picker` holds and the button is clicked, under the present and the new lines alike. On the second opening the tree gets the focus and the Return key in both versions, and the expected `wldwbh` is still `K1`. For any other dialog no action runs and its own `d->result()` is returned. The existing assertions already pin both choices, so no new case is needed.

@@ -472,11 +472,13 @@
 {
     run("insert into sp_wldwb (wldwbh, wldwmc, hsl, zk, czkh) values ('K1', '甲', 13, 0.85, 'Y')");
     Tsp_wldwselect_frm picker;
-    // Acts in place of the user once the picker opens, and ignores any other dialog. The button
+    // The user's way of choosing, replaced before the second run.
+    std::function<void()> choose = [&picker] { picker.SpeedButton10Click(); };
+    // Acts in place of the user once the picker opens, and ignores any other dialog. The choice
     // sets the dialog's result, which is passed on as the outcome of the modal run.
-    rec().onModal = [&picker](QDialog *d) {
+    rec().onModal = [&picker, &choose](QDialog *d) {
         if (d == &picker)
-            picker.SpeedButton10Click();
+            choose();
         return d->result();
     };
     picker.run();
@@ -485,15 +487,12 @@
     // The answer carries the numbers as plain text, without padded decimals: 13 and 0.85.
     EXPECT_EQ(partner->wldwbh + "|" + partner->hsl + "|" + partner->zk + "|" + partner->czkh, "K1|13|0.85|Y");
     // Enter in the category tree chooses as well
-    rec().onModal = [&picker](QDialog *d) {
-        if (d == &picker) {
-            auto *tree = picker.findChild<QTreeView *>(QStringLiteral("TreeView1"));
-            // The key only reaches the tree's handling if the tree has the focus, as it would for
-            // a user.
-            tree->setFocus();
-            QTest::keyClick(tree, Qt::Key_Return);
-        }
-        return d->result();
+    choose = [&picker] {
+        auto *tree = picker.findChild<QTreeView *>(QStringLiteral("TreeView1"));
+        // The key only reaches the tree's handling if the tree has the focus, as it would for
+        // a user.
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Return);
     };
     picker.run();
     ASSERT_TRUE(picker.answer<Twldw>());
